Formats for reading dates should accept more of what strftime formats commonly use. Today %T, %R, %D, %r, %c, %x, %X, %v, %h, %k, %l, %P, %n, %t and %u make the whole read fail. So do the padding and case flags, as in %-d, %_H or %^b, and the E and O modifiers. %e rejects the blank that strftime writes before a one-digit day. An ISO 8601 offset such as "+05:30" has no specifier, so please add %:z for it. Existing specifiers keep their meaning: %F stays milliseconds and %z still refuses a colon.

The parser calls its format strftime-like, and the obvious use is to read back text that some strftime call wrote. The caller in DMStringExtension.cpp builds a DateParser from the receiver and passes the format straight to parse, so whatever the format language lacks, its users lack too. A format that writes correctly elsewhere, such as "%D %R", yields nothing here, and an empty result does not say whether the text or the format is to blame.

The cause is in takeSpecifier. It looks the character up in kNumbers, then goes through a switch, and the default case returns false. T, R, D, c and the other shorthands end up there. Flags end up there as well: for "%-d" the character after the percent sign is '-', which is no specifier, so the parse fails before it reaches the d.

Most of what is missing needs no new reading logic. %T is just %H:%M:%S, %h is %b, and %P is %p, because the text is compared without regard to case. A flag such as '-' only tells strftime to leave out padding, and the number branch already reads up to a maximum number of digits, so it accepts "7" as readily as "07". What is missing is mostly translation into specifiers that the parser already handles.

I therefore translate the format once, at the start of parse, into an equivalent one that uses only basic specifiers, and let the existing loop walk the result. The alternative is to expand a shorthand inside takeSpecifier. That would need a second copy of the loop for white space and literals, or a new member function and so a change to the class declaration. A small table from shorthand to format, plus one function that applies it, stays local to this source and keeps the meaning of each shorthand in a single place.

The cost is one std::string per parse. That seems acceptable next to the rest of the work, and it keeps the main loop nearly as it is. The parameter format can simply be pointed at the expanded string, which lives until parse returns.

The translation has to pair percent signs the way the loop does. "%%T" must stay a literal percent sign followed by a literal T, so the expander consumes the character after each percent sign together with it. A character that is not in the table is copied through with its percent sign, so an unknown specifier still reaches the default case and fails. A lone percent sign at the end is also copied, and the loop already rejects it through format.empty().

Blank padding needs a little care. strftime pads %e, %k and %l with a blank, so their expansions start with a space, and a space in a format matches any amount of white space, including none. Hence "%e %B %Y" accepts " 5 May 2024", where today takeNumber meets the blank, finds no digit and the parse fails. The '_' flag gets the same treatment, so "%_H" becomes " %H". The remaining flags '-', '0', '^' and '#' are simply dropped.

The E and O modifiers ask for a locale's alternative eras or digits. This parser has one fixed set of names and digits, so "%Ey" can mean the same as "%y". I drop a modifier only when a character that the standard allows after it follows, among the specifiers supported here. Otherwise it stays where it is, and the parse fails as it does now. %c, %x and %X are likewise fixed to their C locale forms, which keeps results the same on each machine.

The table must not quietly redefine something. In strftime %F is the ISO date, but here kNumbers assigns it to milliseconds, and existing formats may depend on that. I leave it alone and say so in a comment, since a later reader could well be tempted to "complete" the table with it.

The offset with a colon does need reading code. takeOffset insists on four consecutive digits, and its comment names "+05:30" as a failure. Loosening %z would change what existing formats reject, so I give the colon form its own spelling, %:z, which GNU date also uses. Both forms share one function that takes the sign, two digits for the hours, an optional colon and two digits for the minutes. The limits of 23 hours and 59 minutes and the sign rule stay the same. takeOffset then only stores the result, while parse handles %:z itself, because takeSpecifier receives a single character.

%u is the one remaining new specifier with its own range. It counts Monday as 1 and Sunday as 7, whereas %w runs from 0 to 6, so I reduce the value modulo 7 before storing it in the same field. Like %w, it is checked for range and does not influence the date.

Take the text "2024-05-01T12:30:00+05:30" with the format "%Y-%m-%dT%T%:z". At present the date and the literal T match, then the T specifier reaches the default case and the result is nothing. In the new version the format becomes "%Y-%m-%dT%H:%M:%S%:z". The offset comes out as (5 × 60 + 30) × 60 = 19800 seconds, and the date is 07:00:00 UTC on that day, which is 1714546800 seconds since 1970. With "%z" in place of "%:z" the same text still fails.

A second example is "%-m/%-d/%y" with "5/1/24". Today the '-' makes it fail at the first specifier. With the flags dropped it is read as "%m/%d/%y", which gives month 5, day 1 and year 2024, since two-digit years up to 68 belong to this century. "%D" expands to exactly that format and accepts the same text.

Tests should compare each shorthand with its long form on the same text, and give an explicit offset where the result is compared with a fixed number, because without one the time is local. They should also pin down the refusals: "%%T" reads only the text "%T", "%-" and "%EH" fail, "%:z" rejects "+0530", "%z" rejects "+05:30", "%u" rejects 0 and 8, and "%F" still reads milliseconds. The rules documented for com_ql_dmf_dateUsingFormat probably list the specifiers, so that text still has to be checked against the wider set.

@@ -1,7 +1,9 @@
 /*
- * Reads a date from text by a strftime-like format. parse walks the format, matches white space
- * and literal characters directly, and hands each %-specifier to a take method. Each take method
- * consumes text from the front of text_ and records a value in fields_. Only when both the format
+ * Reads a date from text by a strftime-like format. parse first replaces shorthands such as %T by
+ * the specifiers they stand for and drops flags such as the '-' in %-d. It then walks the result,
+ * matches white space and literal characters directly, reads the offset of %:z on the spot, and
+ * hands every other %-specifier to a take method. Each take method consumes text from the front of
+ * text_ and records a value in fields_. Only when both the format
  * and the text are used up does date() turn the fields into a Date, filling gaps with year 2000,
  * the first month and day, and midnight. It uses the given UTC offset, or else the machine's time
  * zone. A parser keeps its text and fields, so each one serves a single parse.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace dmf::internal {
 namespace {
@@ -37,6 +40,39 @@
 
 constexpr std::size_t kShortName = 3;
 
+struct Shorthand {
+    char specifier;
+    std::string_view format;
+};
+// The formats are not expanded again, so they hold only specifiers that takeSpecifier reads. A
+// leading space admits the blank that strftime pads one-digit numbers with. %c, %x and %X have the
+// form of the C locale on every machine. strftime's %F is left out on purpose: here it means
+// milliseconds.
+constexpr Shorthand kShorthands[] = {
+    {'c', "%a %b %e %H:%M:%S %Y"},
+    {'D', "%m/%d/%y"},
+    {'e', " %e"},
+    {'h', "%b"},
+    {'k', " %H"},
+    {'l', " %I"},
+    {'n', " "},
+    {'P', "%p"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+    {'T', "%H:%M:%S"},
+    {'t', " "},
+    {'v', " %e-%b-%Y"},
+    {'X', "%H:%M:%S"},
+    {'x', "%m/%d/%y"},
+};
+
+// Flags that tell strftime how to pad a number or which letter case to write.
+constexpr std::string_view kFlags = "-_0^#";
+// The specifiers that may follow the modifiers E and O. These ask for a locale's own eras and
+// digits, of which there are none here, so the modified specifier means the same as the plain one.
+constexpr std::string_view kAfterE = "cxXyY";
+constexpr std::string_view kAfterO = "deHImMSuwy";
+
 constexpr bool isWhiteSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -50,6 +86,81 @@
 constexpr bool isLetter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isOneOf(char c, std::string_view characters) noexcept
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+/// Takes the flags and the modifier that stand between a percent sign and its specifier off the front of `format`.
+/// Returns whether the flags ask for padding with blanks.
+bool takeFlags(std::string_view& format) noexcept
+{
+    bool isBlankPadded = false;
+    for (; !format.empty() && isOneOf(format.front(), kFlags); format.remove_prefix(1))
+        isBlankPadded = isBlankPadded || format.front() == '_';
+    // A modifier before any other specifier stays, and then fails as an unknown specifier.
+    if (format.size() > 1 && ((format[0] == 'E' && isOneOf(format[1], kAfterE)) ||
+                              (format[0] == 'O' && isOneOf(format[1], kAfterO))))
+        format.remove_prefix(1);
+    return isBlankPadded;
+}
+
+/// The same format without flags, modifiers and shorthands. Unknown specifiers are kept for parse to reject.
+std::string expanded(std::string_view format)
+{
+    std::string result;
+    while (!format.empty()) {
+        const char c = format.front();
+        format.remove_prefix(1);
+        if (c != '%') {
+            result += c;
+            continue;
+        }
+        if (takeFlags(format))
+            result += ' ';
+        if (format.empty()) {
+            result += '%';
+            break;
+        }
+        // Taking the specifier along with its percent sign keeps the T in "%%T" a literal.
+        const char specifier = format.front();
+        format.remove_prefix(1);
+        const auto* shorthand = std::ranges::find(kShorthands, specifier, &Shorthand::specifier);
+        if (shorthand != std::end(kShorthands)) {
+            result += shorthand->format;
+        } else {
+            result += '%';
+            result += specifier;
+        }
+    }
+    return result;
+}
+
+/// The number that two characters spell, or nothing unless both are digits.
+constexpr std::optional<int> twoDigits(std::string_view text) noexcept
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return {};
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Takes an offset like "+0530", or "+05:30" with a colon, off the front of `text`; the result is in seconds east.
+std::optional<int> takeSignedOffset(std::string_view& text, bool hasColon) noexcept
+{
+    // All digits are required, since "+1" would leave open whether an hour or a minute is meant.
+    const std::size_t minutesAt = hasColon ? 4 : 3;
+    if (text.size() < minutesAt + 2 || !isOneOf(text[0], "+-") || (hasColon && text[3] != ':'))
+        return {};
+    const auto hours = twoDigits(text.substr(1, 2));
+    const auto minutes = twoDigits(text.substr(minutesAt, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return {};
+    // "-0530" gives (5 × 60 + 30) × -60 = -19800 seconds.
+    const int direction = text[0] == '-' ? -60 : 60;
+    text.remove_prefix(minutesAt + 2);
+    return (*hours * 60 + *minutes) * direction;
 }
 
 /// Seconds since 1970 of a time of day in the machine's time zone.
@@ -73,7 +184,7 @@
 
 // Each numeric specifier reads at most `digits` digits, must lie within [smallest, largest], and
 // is stored in the given field. %d and %e both set the day. %w is range-checked, but date() never
-// uses it.
+// uses it; the same holds for %u, which takeSpecifier reads itself because it counts differently.
 const std::array<DateParser::Numeric, 12> DateParser::kNumbers{{
     {'Y', 4, 0, 9999, &Fields::year},
     {'y', 2, 0, 99, &Fields::year},
@@ -91,6 +202,8 @@
 
 std::optional<Date> DateParser::parse(std::string_view format)
 {
+    const std::string basicFormat = expanded(format);
+    format = basicFormat;
     while (!format.empty()) {
         const char c = format.front();
         format.remove_prefix(1);
@@ -100,6 +213,12 @@
         } else if (c != '%') {
             if (!takeLiteral(c))
                 return {};
+        } else if (format.starts_with(":z")) {
+            // The only specifier of two characters, so takeSpecifier cannot be asked for it.
+            fields_.offset = takeSignedOffset(text_, true);
+            if (!fields_.offset)
+                return {};
+            format.remove_prefix(2);
         } else {
             if (format.empty() || !takeSpecifier(format.front()))
                 return {};
@@ -115,7 +234,7 @@
     const auto numeric = std::ranges::find(kNumbers, specifier, &Numeric::specifier);
     if (numeric != kNumbers.end()) {
         // Reads up to the maximum number of digits: "%H%M" reads "0705" as 7 and 5, and "%H:%M"
-        // accepts "7:5".
+        // accepts "7:5". This is why the flag in "%-H" can be dropped without a trace.
         auto number = takeNumber(numeric->digits);
         if (!number || *number < numeric->smallest || *number > numeric->largest)
             return false;
@@ -128,6 +247,14 @@
     case '%': return takeLiteral('%');
     case 'a': return takeName(kWeekdays, kShortName).has_value();
     case 'A': return takeName(kWeekdays).has_value();
+    case 'u': {
+        // Counts from Monday as 1 to Sunday as 7, while the field has Sunday as 0.
+        const auto weekday = takeNumber(1);
+        if (!weekday || *weekday < 1 || *weekday > 7)
+            return false;
+        fields_.weekday = *weekday % 7;
+        return true;
+    }
     case 'b':
     case 'B': {
         // %b compares the first three letters and %B the full name, ignoring case in both.
@@ -143,6 +270,7 @@
     }
     case 'z': return takeOffset();
     case 'Z': return takeZoneName();
+    // parse has already replaced flags and shorthands, so whatever is left here is unknown.
     default: return false;
     }
 }
@@ -187,21 +315,9 @@
 
 bool DateParser::takeOffset()
 {
-    const bool isWest = text_.starts_with('-');
-    if (!isWest && !text_.starts_with('+'))
-        return false;
-    text_.remove_prefix(1);
-    // Four digits, since "+1" would leave open whether an hour or a minute is meant.
-    if (text_.size() < 4 || !std::all_of(text_.begin(), text_.begin() + 4, isDigit))
-        return false;
-    // The four-digit check above ensures both numbers are present. "-0530" gives (5 × 60 + 30) ×
-    // -60 = -19800 seconds, while "+05:30" fails.
-    const auto hours = takeNumber(2);
-    const auto minutes = takeNumber(2);
-    if (*hours > 23 || *minutes > 59)
-        return false;
-    fields_.offset = (*hours * 60 + *minutes) * (isWest ? -60 : 60);
-    return true;
+    // %z takes no colon: "+05:30" fails here and needs %:z.
+    fields_.offset = takeSignedOffset(text_, false);
+    return fields_.offset.has_value();
 }
 
 bool DateParser::takeZoneName()
